AppendMatchPairs is hard to read because it spells out side work in the middle of the search. The walk for rovers that share an id is written out in full inside its branch, although it is a variant of the plain ordered-pair walk. The choice between sorting and marking sits in the main loop. Pairs also pass through AppendPair, a wrapper that only forwards its arguments. Please tidy this so that the search reads as a sequence of named steps, each with its conditions stated beside it. The pairs, their order, indexes and groups, and the cost of a run, must stay as they are.

This is a readability change in the matching code, and nothing in the result may move. AppendMatchPairs has to explain the search and also carry the details of two side jobs. One is the walk over every ordered pair when rover ids repeat, and the other is putting the positions in `after` into list order. A reader who wants to follow the main path has to step over both, and each brings its own loops and local names.

The branch under `!DistinctIds(rovers)` is the clearer case. It sets `found.builtOnce` to false, declares its own `near` and `index`, and then walks each A against the rovers that `grid.Near` returns. That is the loop of AppendEveryOrderedPair with a different source for B, but nothing in its form says so. I give it the name AppendEveryOrderedPairNear and place it directly below AppendEveryOrderedPair. The two walks can then be compared at a glance, and the branch comes down to the flag, one call and the return.

The ordering block is the second case. It decides by `after.size() * 16 < n - i`: when this holds it sorts, and otherwise it sets flags in `taken`, clears `after` and refills it by a pass over the rest of the list. This relies on a condition that the present comment does not mention, which is that `taken` holds only zeros before and after each use. I move the block into PutInListOrder and state that condition in its comment, because the next person to touch the flags has to keep it.

AppendPair hides a plain `emplace_back` behind a name that adds no information. It also takes the list as its first parameter, while AppendEveryOrderedPair just below it takes the list last. Once the repeated-id walk stands beside AppendEveryOrderedPair, both can call `pairs.emplace_back` directly, and the wrapper has no purpose left. The arguments are the same A, B and running index, so each pair is constructed exactly as before.

I considered merging the two ordered walks into one function that takes a callable supplying the candidates for B. The loops differ in small ways, though: one checks B for null, and the other skips an A without finite coordinates and reads B by position. A shared version would need a template or a `std::function` to save a handful of lines, and it would be harder to read than two short loops next to each other. I also leave the factor 16 as a literal, since it is used once and the comment above the function describes the choice it controls.

PutInListOrder could own its flags, but then every call that takes the marking path would allocate and clear a vector as long as the rover list. The present code allocates `taken` once for the whole search, and I keep that by passing the vector in by reference. Its size is `n`, so the function can use `taken.size()` in the comparison and in the pass without a separate length parameter. A short comment at the declaration says whose working space it is, because the main loop no longer touches the flags itself.

Two inputs show that the ordering stays the same. Take `i` as 2 and `after` as 7, 3, 5. With `n` at 100, the present test compares 48 with 98 and sorts, which gives 3, 5, 7. With `n` at 10, it compares 48 with 8, so it marks the three positions and collects them from position 3 onwards, again as 3, 5, 7. PutInListOrder makes the same comparisons with the same values and returns the same lists, and in the second case it also leaves the flags at zero.

For repeated ids, take two rovers with id 5 in the same zone and at the same height, 0.2 m apart in easting, with a tolerance of 0.99 and a first index of 100. The present branch appends (A, B) with index 100 and (B, A) with index 101, and `builtOnce` is false. The new function starts its index at `firstIndex` and raises it only when TakesPair accepts, so it appends the same two pairs with the same numbers. The flag is still set in the branch, because it belongs to the MatchSearch result and not to the list of pairs.

Callers notice none of this. The document passes its rovers, its tolerance and kFirstMatchIndex to AppendMatchPairs, and that signature does not change. The two new functions probably belong with the other file-local helpers, since nothing outside needs them, so no declaration has to follow.

The existing tests already compare the indexed search with the pairwise rule, and one expects `builtOnce` to be false for a list whose mirrors are appended. Those are the right checks for this work. What they should pin down is a list with repeated ids, a sparse list that takes the sort, and a dense one, with many rovers on one mark, that takes the marking pass for several A in a row. The dense list matters most, because a flag left set by one A would show up as a false pair for a later one.

@@ -24,10 +24,6 @@
     return std::isfinite(p.m_dEasting) && std::isfinite(p.m_dNorthing) && std::isfinite(p.m_fHeight);
 }
 
-void AppendPair(MatchList& pairs, const CGPSNokta& a, const CGPSNokta& b, int index) {
-    pairs.emplace_back(a, b, index);
-}
-
 // Every ordered pair the rule takes, mirrors included.
 void AppendEveryOrderedPair(const std::vector<CGPSNokta*>& rovers, double tolerance, int firstIndex,
                             MatchList& pairs) {
@@ -35,7 +31,39 @@
     for (const CGPSNokta* a : rovers) {
         if (!a) continue;
         for (const CGPSNokta* b : rovers)
-            if (b && TakesPair(*a, *b, tolerance)) AppendPair(pairs, *a, *b, index++);
+            if (b && TakesPair(*a, *b, tolerance)) pairs.emplace_back(*a, *b, index++);
+    }
+}
+
+// The pairs of AppendEveryOrderedPair, in the same order, with each B looked up in the grid around A.
+void AppendEveryOrderedPairNear(const std::vector<CGPSNokta*>& rovers, const PointGrid& grid,
+                                double tolerance, int firstIndex, MatchList& pairs) {
+    std::vector<int> near;
+    int index = firstIndex;
+    for (const CGPSNokta* a : rovers) {
+        if (!a || !IsFinitePoint(*a)) continue;
+        grid.Near(a->m_dEasting, a->m_dNorthing, near);  // in list order, as the rule walks B
+        for (int j : near) {
+            const CGPSNokta& b = *rovers[static_cast<size_t>(j)];
+            if (TakesPair(*a, b, tolerance)) pairs.emplace_back(*a, b, index++);
+        }
+    }
+}
+
+// Puts `after`, positions in the rover list beyond position i, into list order: a sort for a few, a pass
+// over the rest of the list when they are many (a mark occupied over and over). `taken` is working space,
+// one flag per rover: all zero on entry, and all zero again on return.
+void PutInListOrder(std::vector<int>& after, size_t i, std::vector<char>& taken) {
+    if (after.size() * 16 < taken.size() - i) {
+        std::sort(after.begin(), after.end());
+        return;
+    }
+    for (int j : after) taken[static_cast<size_t>(j)] = 1;
+    after.clear();
+    for (size_t j = i + 1; j < taken.size(); ++j) {
+        if (!taken[j]) continue;
+        taken[j] = 0;
+        after.push_back(static_cast<int>(j));
     }
 }
 
@@ -106,16 +134,7 @@
     // and the mirror removal decides.
     if (!DistinctIds(rovers)) {
         found.builtOnce = false;
-        std::vector<int> near;
-        int index = firstIndex;
-        for (const CGPSNokta* a : rovers) {
-            if (!a || !IsFinitePoint(*a)) continue;
-            grid.Near(a->m_dEasting, a->m_dNorthing, near);  // in list order, as the rule walks B
-            for (int j : near) {
-                const CGPSNokta& b = *rovers[static_cast<size_t>(j)];
-                if (TakesPair(*a, b, tolerance)) AppendPair(pairs, *a, b, index++);
-            }
-        }
+        AppendEveryOrderedPairNear(rovers, grid, tolerance, firstIndex, pairs);
         return found;
     }
 
@@ -124,7 +143,7 @@
     // index, and the pairs with B after A are made, in list order. They are all the pairs whose first point
     // is A, so they form a group when there are two or more.
     std::vector<int> takenBefore(n, 0);
-    std::vector<char> taken(n, 0);
+    std::vector<char> taken(n, 0);  // working space of PutInListOrder
     std::vector<int> near, after;
     int index = firstIndex;
     for (size_t i = 0; i < n; ++i) {
@@ -136,19 +155,7 @@
         for (int j : near)
             if (TakesPair(*a, *rovers[static_cast<size_t>(j)], tolerance)) after.push_back(j);
         if (after.empty()) continue;
-        // List order: a sort for a few pairs, a pass over the rest of the list when the pairs are many (a
-        // mark occupied over and over).
-        if (after.size() * 16 < n - i) {
-            std::sort(after.begin(), after.end());
-        } else {
-            for (int j : after) taken[static_cast<size_t>(j)] = 1;
-            after.clear();
-            for (size_t j = i + 1; j < n; ++j)
-                if (taken[j]) {
-                    taken[j] = 0;
-                    after.push_back(static_cast<int>(j));
-                }
-        }
+        PutInListOrder(after, i, taken);
         const int group = after.size() >= 2 ? found.groupCounter++ : kNoMatchGroup;
         found.inPair[i] = 1;
         for (int j : after) {
